Properties that belong together reach the X server one at a time. When a test publishes a client list and an active window, declares a dock, or starts the silent manager, another connection can have its requests handled between the writes. It may then find an active window that the new list does not contain, a dock without its strut, or a support list without a matching check window. Tests that watch for property changes become dependent on timing. Each of these three groups should appear to other connections as one change, with the same properties, values and order of writing as today.

`publish` describes one state of the desktop with three root properties: `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. Today it writes them with three separate calls to `set32`, and only the final `own->sync()` marks the state as complete. That is enough for the caller of `publish`, which gets control back when the last write has been processed. It does nothing for another connection that watches the root while the call is still running.

The cause is visible in `set32`. It passes `atom(property)` as an argument to `xcb_change_property`, and `atom` waits for an intern reply. After the write, `set32` flushes. So the first property is sent to the server, then the client waits for a reply about the name of the second one, and only then sends the second write. The gap between two writes is at least one round trip, and the server is free to serve other connections during it.

A concrete case shows the effect. Suppose the root holds list `{0x400001}`, the same stacking list, and active window `0x400001`, and a test calls `publish({0x400002}, 0x400002)`. After the first `set32`, the client list is `{0x400002}`, while the stacking list is still `{0x400001}` and the active window is still `0x400001`. A watcher that wakes up on the `_NET_CLIENT_LIST` change and reads the active window can get a window that is no longer in the list.

`makeDock` has the same problem with two properties. It writes `_NET_WM_WINDOW_TYPE` first and `_NET_WM_STRUT_PARTIAL` second, and interns the second name between them. For a dock 30 pixels high at the bottom of the screen, a watcher can see a window whose type is already dock but which reserves no space at all. If it computes a work area at that moment, it computes it without those 30 pixels and has to correct itself later.

In `start`, the pair is `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root. The present comment explains why both come after the check window has been completed, and that reason still holds. However, the two root writes are themselves separate. Between them the root lists supported features while the check property is either absent or, on a display that has had a manager before, possibly still names that manager's window.

Queueing the writes next to each other in the output buffer would narrow the gap, but it would not be a guarantee. The server may still switch to another client between two requests of the same connection. The core protocol has a direct tool for this: `xcb_grab_server` suspends request processing for the other connections until `xcb_ungrab_server`. I therefore put the writes of a group between these two requests, in a file-local function called `replaceTogether`.

The smallest version would put a grab around the existing `set32` calls. That would work, because the connection that holds the grab may still make round trips. It would also keep every other connection waiting while this client waits for its atoms, which is an unnecessary delay in tests that exercise a driver at the same time. I prefer to resolve the names first, so that nothing between the grab and the ungrab waits for a reply.

For that I need a way to intern several names before the group is sent. `internAll` sends every `xcb_intern_atom` request first and collects the replies afterwards, so a group of three names normally costs one round trip. `atom` would otherwise contain a second copy of the same reply handling, so it becomes a call with a single name. A failed request still gives `XCB_ATOM_NONE`, and the reply is still released with `std::free`.

The 32-bit write itself moves into `replace32`, which only queues the request. `set32` calls it and then flushes as it does today, so single writes behave as before. This matters because tests call `set32` directly, for example to put a vanished window into `_NET_CLIENT_LIST` or to set `_NET_CURRENT_DESKTOP`. `replaceTogether` calls the same helper for each member of a group and flushes once, after the ungrab.

The position of that flush is important. If the ungrab stayed in the output buffer, the server could already have received the grab and would hold up every other connection until this client happened to flush again. For that reason `replaceTogether` always flushes directly after the ungrab and does not leave this to the caller. The property vectors are also built before the grab request is queued, so no allocation of ours can fail between the two requests.

With the new lines, the example above runs differently. `publish` interns its three names, and then sends the grab, the three writes and the ungrab. The watcher still receives a separate change event for each property, and the first one still concerns `_NET_CLIENT_LIST`. But any request it sends in response is handled after the ungrab, so it reads `{0x400002}`, `{0x400002}` and `0x400002`. The dock likewise has its type and its strut by the time anyone can react to the type.

The grab has one limit that I accept. A reader that fetches the list before the grab and the active window after it can still combine an old value with a new one, because its own two requests lie on both sides of the group. No writer can prevent that. Such a reader, if it has selected property changes, receives the events for the new group and can read again. What goes away is the intermediate state on the server, which is the part this code is responsible for.

Other edge cases keep their present results. An empty client list still writes both list properties with zero elements, since `replace32` passes the vector's size and data just as `set32` does now. The order within each group is unchanged, so a test that counts or orders property events sees the same sequence. `publish` still ends with `own->sync()`, and because the ungrab is sent earlier on the same connection, the grab has been released when `publish` returns.

A test should use a second connection that selects property changes on the root. It publishes one state, then another, and on the first `_NET_CLIENT_LIST` event the second connection reads all three properties and expects them to agree. A similar test can watch a window while `makeDock` runs and expect the strut to be present as soon as the type changes. Under the present lines such tests would fail only on some runs, so they are useful mainly as a guard on the new guarantee.

@@ -5,6 +5,10 @@
  * processed them. The silent manager builds on such a client: start takes the root's redirect,
  * completes a check window and only then announces it on the root. It keeps the client, because
  * closing the connection would give up the redirect and destroy the check window.
+ *
+ * Properties that only make sense together (a dock's type and strut, the manager's announcement,
+ * its published state) are written under a server grab, so that no other connection can read the
+ * state between two of the writes.
  */
 #include "TestClient.h"
 
@@ -14,6 +18,61 @@
 #include <cstring>
 
 namespace movlet::test {
+
+namespace {
+
+// One member of a group of properties, with its name already interned.
+struct Property {
+    xcb_window_t window;
+    xcb_atom_t name;
+    xcb_atom_t type;
+    std::vector<std::uint32_t> values;
+};
+
+// The atoms of the names, in the same order. All requests go out before the first reply is awaited,
+// so several names do not cost a round trip each.
+std::vector<xcb_atom_t> internAll(xcb_connection_t* conn, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) {
+        // The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back
+        // only when the request fails.
+        cookies.push_back(xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Only queues the request; the caller flushes.
+void replace32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Writes the properties in the given order as one change: the grab keeps the server from handling
+// other connections' requests until the last one is written. Nothing in between waits for a reply,
+// and the flush must follow at once, because an ungrab left in the output buffer would hold up
+// every other client.
+void replaceTogether(xcb_connection_t* conn, const std::vector<Property>& properties)
+{
+    xcb_grab_server(conn);
+    for (const Property& p : properties) {
+        replace32(conn, p.window, p.name, p.type, p.values);
+    }
+    xcb_ungrab_server(conn);
+    xcb_flush(conn);
+}
+
+} // namespace
 
 std::unique_ptr<TestClient> TestClient::connect(const std::string& display)
 {
@@ -37,13 +96,8 @@
 
 xcb_atom_t TestClient::atom(const char* name) const
 {
-    // The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
-    // when the request fails. Each call costs a round trip.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+    // Each call costs a round trip.
+    return internAll(conn, {name}).front();
 }
 
 xcb_window_t TestClient::createWindow(const Geometry& g, bool overrideRedirect)
@@ -81,8 +135,7 @@
 void TestClient::set32(xcb_window_t window, const char* property, xcb_atom_t type,
                        const std::vector<std::uint32_t>& values)
 {
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    replace32(conn, window, atom(property), type, values);
     xcb_flush(conn);
 }
 
@@ -110,8 +163,11 @@
 
 void TestClient::makeDock(xcb_window_t window, const std::vector<std::uint32_t>& strutPartial)
 {
-    set32(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
-    set32(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strutPartial);
+    // As a group, so nobody finds a dock that does not reserve its space yet.
+    const std::vector<xcb_atom_t> atoms =
+        internAll(conn, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL"});
+    replaceTogether(conn, {{window, atoms[0], XCB_ATOM_ATOM, {atoms[1]}},
+                           {window, atoms[2], XCB_ATOM_CARDINAL, strutPartial}});
 }
 
 void TestClient::sync()
@@ -147,18 +203,25 @@
         supported.push_back(client->atom(a));
     }
     // The root is written after the check window names itself, so nobody can follow the root's
-    // property to a half-finished window.
-    client->set32(client->root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
-    client->set32(client->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    // property to a half-finished window. Its two properties form a group, so nobody finds the
+    // supported list next to a missing check window or to that of an earlier manager.
+    const std::vector<xcb_atom_t> names = internAll(c, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    replaceTogether(c, {{client->root(), names[0], XCB_ATOM_ATOM, supported},
+                        {client->root(), names[1], XCB_ATOM_WINDOW, {check}}});
     client->sync();
     return std::unique_ptr<SilentWindowManager>(new SilentWindowManager(std::move(client)));
 }
 
 void SilentWindowManager::publish(const std::vector<xcb_window_t>& clients, xcb_window_t active)
 {
-    own->set32(own->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {clients.begin(), clients.end()});
-    own->set32(own->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {clients.begin(), clients.end()});
-    own->set32(own->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
+    // As a group, so nobody finds an active window that belongs to another client list.
+    xcb_connection_t* c = own->connection();
+    const std::vector<std::uint32_t> windows(clients.begin(), clients.end());
+    const std::vector<xcb_atom_t> names =
+        internAll(c, {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
+    replaceTogether(c, {{own->root(), names[0], XCB_ATOM_WINDOW, windows},
+                        {own->root(), names[1], XCB_ATOM_WINDOW, windows},
+                        {own->root(), names[2], XCB_ATOM_WINDOW, {active}}});
     own->sync();
 }
 
